The tests of the key and attestation loaders leave parts of the documented contract unchecked. None sets a usable key variable while git also names a key file, or two differing auth tags at once, so a loader that asked git first would still pass. Git's environment is not checked for the key variables, and several group and other permission bits, exact size limits and near-miss field lengths are untested. Please cover these cases, so that a swapped source order or an off-by-one in the loaders makes a test fail. Loader behaviour and the existing checks stay as they are.

The loaders take their input from two places, the environment and git's configuration, and their header promises a fixed order: NOSTR_PRIVATE_KEY, then VORN_PRIVATE_KEY, then the file named by nostr.keyfile, and for the attestation VORN_AUTH_TAG before nostr.authtag. An order can only be tested when two sources offer usable but different answers at the same time. That is what the tests lack, and it is the main thing I want to supply.

For the signing key I need three distinguishable keys. The agent's and the owner's keys already stand for the two variables, and test_keys.hpp also offers stranger_key, which can go into the key file. With nostr.keyfile naming that file throughout, the key that comes back identifies its source. A small table then describes which variables are set and which key is expected, which is shorter than one block per combination and makes a missing combination easy to notice.

The table also has room for the limit on a key variable. The agent's key is 64 hex digits, so 64 blanks after it give a value of 128 bytes, and kMaxKeyEnvBytes is 128. A value at the limit does not exceed it, so it has to be accepted and come back as the bare key. A loader comparing with >= would refuse this value. Another row sets both variables to blanks and expects the file's key, because a blank variable counts as no key.

Two further key cases concern a source that is bad rather than absent. If VORN_PRIVATE_KEY holds 129 bytes, the expected result is its size error even though git names a good file, since falling back silently would sign with a key the user did not choose. In the other direction, once the file has mode 0644, a good key in either variable must still work. That shows the variable is used without the file being able to spoil the result.

The permission rows have a similar hole. Today the refused modes are 0640, 0700 and 0604, which exercise the bits 0040, 0100 and 0004. A mask of 0144 instead of 0177 would satisfy all three rows and yet accept a file with mode 0620, because 0620 & 0144 is 0. Rows for 0620, 0610, 0602 and 0601 cover the remaining bits, so a mask that lacks any one of the seven fails at the row for that bit. The wording of the expected error is the same as in the neighbouring rows, with the mode in four octal digits.

The header also says that git runs without the key variables in its environment. A real git cannot report this, so I put a short shell script named git into a scratch directory and make that directory the whole PATH. The script prints both variables with the ${NAME-unset} form, which yields "unset" only when the variable does not exist. A variable that was merely blanked would therefore show up as a difference. Both readers are asked, because the header promises the same for the strict one.

I considered having the script write its environment to a file and reading that back, but the reader's return value already carries the answer. The script needs only echo, which is a shell builtin in practice, so the narrowed PATH does not get in its way. It does need mode 0700 to be executable, and write_file takes the mode as a parameter. The readers probably look git up on the PATH of the test process, as the header's wording "from the PATH" suggests.

The tolerant reader is also documented to give nothing for output that is not UTF-8. A configured value of the two bytes 0xff 0xfe checks that. I leave the strict reader out of this case: the header describes its failures as texts but does not give the wording for this one, and I do not want to guess a message in a file that compares messages in full.

For the attestation I need a second tag that differs from the existing one. Its owner is 64 times 'c' and its conditions are empty, while the existing tag has an owner of 'a' digits and the conditions "kind=1". With the second tag in git alone, the loader returns it, which also shows that empty conditions are accepted. With the first tag in VORN_AUTH_TAG as well, the first one must come back. A loader that read git first would return the 'c' owner and fail.

There is a related case where git itself fails. With GIT_CONFIG_COUNT set to "bogus", git stops with an error, but a usable VORN_AUTH_TAG comes first in the order and should be returned regardless. This follows from the documented order in the same way as the refused key file does on the signing side.

The size check on VORN_AUTH_TAG is exercised only past its limit at present. The tag is 215 bytes long and 810 blanks take it to 1025, which is refused. Nothing there says what happens at 1024. With 809 blanks the value is exactly 1024 bytes, and the loader should return the attestation, since trailing blanks are valid after a JSON value. A comparison with >= passes the present check and fails the new one.

In that same block git's configuration is empty today, so the size error is expected where git has nothing else to offer. I put the second tag there instead. The refusal of 1025 bytes then has to win over a usable value in git, and the acceptance at 1024 bytes has to return the variable's owner rather than git's. Both expectations become stricter without changing the expected error text.

The table of refused shapes tests the field lengths only roughly. The signature is refused for "x", and the owner for "x" and for 64 uppercase digits, so a check such as "at least 64 characters" for the owner would pass as long as it insisted on lowercase. I add owners of 63 and 65 digits, signatures of 127 and 129, an uppercase signature, and the letter 'g' at the right length for both fields. An array of five elements is refused today, and arrays of none and three belong beside it, as does a JSON string in place of an array.

With this many tags, writing each as joined raw strings becomes hard to read, so a small tag_text function builds the text from owner, conditions and signature. The rows that now spell out the signature use it as well and produce the same text as before: the "kind=01" row still has the bad owner "x", so the comment above the table about conditions being looked at first remains true. I keep the function local to this file, since the shared test support does not need it. No loader changes, and the expected messages all reuse wording that the tests already compare.

@@ -23,6 +23,11 @@
 const std::string kKeyHex = core::testing::agent_key().to_hex();
 const std::string kPkHex = core::testing::agent_key().public_key().to_hex();
 const std::string kOtherHex = core::testing::owner_key().to_hex();
+
+// The JSON text of an "auth" tag. The fields go in as they are, so none of them may need escaping.
+std::string tag_text(const std::string& owner, const std::string& conditions, const std::string& sig) {
+  return R"(["auth",")" + owner + R"(",")" + conditions + R"(",")" + sig + R"("])";
+}
 
 // Its SetUp runs before the first test, so git's configuration is isolated before a reader starts
 // git. The directory is a member because it has to last as long as the tests do.
@@ -58,6 +63,11 @@
       {dir.file("0640"), kKeyHex, 0640, " has insecure permissions 0640 (expected 0600 or 0400)"},
       {dir.file("0700"), kKeyHex, 0700, " has insecure permissions 0700 (expected 0600 or 0400)"},
       {dir.file("0604"), kKeyHex, 0604, " has insecure permissions 0604 (expected 0600 or 0400)"},
+      // With the three modes above, these set each of the seven refused bits on its own.
+      {dir.file("0620"), kKeyHex, 0620, " has insecure permissions 0620 (expected 0600 or 0400)"},
+      {dir.file("0610"), kKeyHex, 0610, " has insecure permissions 0610 (expected 0600 or 0400)"},
+      {dir.file("0602"), kKeyHex, 0602, " has insecure permissions 0602 (expected 0600 or 0400)"},
+      {dir.file("0601"), kKeyHex, 0601, " has insecure permissions 0601 (expected 0600 or 0400)"},
       {dir.file("limit"), kKeyHex + std::string(1024 - kKeyHex.size(), ' '), 0600, std::nullopt},
       {dir.file("over"), kKeyHex + std::string(1025 - kKeyHex.size(), ' '), 0600, " exceeds 1024 byte limit"},
       {dir.file("binary"), "\xff\xfe", 0600, ": stream did not contain valid UTF-8"},
@@ -171,6 +181,46 @@
   }
 }
 
+TEST(SigningKey, EachSourceOutranksTheNext) {
+  TempDir dir;
+  // The file holds a third key, so the key that comes back names one source out of three.
+  const std::string file_hex = core::testing::stranger_key().to_hex();
+  const std::string path = write_file(dir.file("key"), file_hex, 0600);
+  GitConfig git({{"nostr.keyfile", path}});
+  struct Case {
+    std::optional<std::string> nostr;  // nullopt: not set
+    std::optional<std::string> vorn;
+    std::string expected;
+  };
+  // The first value is 128 bytes long, the most that the limit on a variable lets through.
+  const Case cases[] = {
+      {kKeyHex + std::string(128 - kKeyHex.size(), ' '), kOtherHex, kKeyHex},
+      {kKeyHex, std::nullopt, kKeyHex},
+      {std::nullopt, kOtherHex, kOtherHex},
+      {"  ", "  ", file_hex},
+      {std::nullopt, std::nullopt, file_hex},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{{"NOSTR_PRIVATE_KEY", c.nostr}, {"VORN_PRIVATE_KEY", c.vorn}};
+    auto key = load_signing_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key->to_hex(), c.expected);
+  }
+  {
+    // git names a usable file, yet the refused variable ends the search.
+    ScopedEnv env{{"VORN_PRIVATE_KEY", std::string(129, 'b')}};
+    EXPECT_EQ(load_signing_key().error(), "VORN_PRIVATE_KEY exceeds 128-byte size limit");
+  }
+  // From here on the file would be refused, which must not matter to a variable that gives a key.
+  ::chmod(path.c_str(), 0644);
+  for (const char* name : {"NOSTR_PRIVATE_KEY", "VORN_PRIVATE_KEY"}) {
+    ScopedEnv env{{name, kKeyHex}};
+    auto key = load_signing_key();
+    ASSERT_TRUE(key.has_value()) << name << ": " << key.error();
+    EXPECT_EQ(key->to_hex(), kKeyHex);
+  }
+}
+
 TEST(GitConfigReaders, TolerantAndStrict) {
   {
     // The second value is blank: even the strict reader treats that as nothing, not as a failure.
@@ -206,12 +256,34 @@
   }
 }
 
+TEST(GitConfigReaders, TolerantGivesNothingForInvalidUtf8) {
+  GitConfig git({{"nostr.authtag", std::string("\xff\xfe")}});
+  EXPECT_EQ(git_config("nostr.authtag"), std::nullopt);
+}
+
+TEST(GitConfigReaders, KeyVariablesStayOutOfGitsEnvironment) {
+  TempDir dir;
+  // This script is the only git on the PATH and answers with what its own environment holds. The
+  // "-unset" form applies to a missing variable only, so one that is merely blank would show.
+  write_file(dir.file("git"),
+             "#!/bin/sh\n"
+             "echo \"${NOSTR_PRIVATE_KEY-unset} ${VORN_PRIVATE_KEY-unset}\"\n",
+             0700);
+  ScopedEnv env{
+      {"PATH", dir.path().string()}, {"NOSTR_PRIVATE_KEY", kKeyHex}, {"VORN_PRIVATE_KEY", kOtherHex}};
+  EXPECT_EQ(git_config("nostr.keyfile"), "unset unset");
+  EXPECT_EQ(git_config_strict("nostr.keyfile").value(), "unset unset");
+}
+
 TEST(AuthTag, SourcesAndShape) {
   // Made-up digits are enough, because the loader checks the shape of the signature and does not
   // verify it.
   const std::string owner(64, 'a');
   const std::string sig(128, 'b');
-  const std::string good = R"(["auth",")" + owner + R"(","kind=1",")" + sig + R"("])";
+  const std::string good = tag_text(owner, "kind=1", sig);
+  // A second tag with another owner and no conditions, to tell git's value from the variable's.
+  const std::string other_owner(64, 'c');
+  const std::string other = tag_text(other_owner, "", sig);
   {
     GitConfig git({});
     // Runs before the variable is set: having no tag at all is a valid answer, not an error.
@@ -223,6 +295,18 @@
     GitConfig git({{"nostr.authtag", good}});
     EXPECT_EQ(load_auth_tag().value(), (Attestation{owner, "kind=1", sig}));
     ScopedEnv empty{{"VORN_AUTH_TAG", ""}};  // empty: git's value is used
+    EXPECT_EQ(load_auth_tag().value(), (Attestation{owner, "kind=1", sig}));
+  }
+  {
+    // Both sources hold a usable tag: git's comes back only while the variable is not set.
+    GitConfig git({{"nostr.authtag", other}});
+    EXPECT_EQ(load_auth_tag().value(), (Attestation{other_owner, "", sig}));
+    ScopedEnv env{{"VORN_AUTH_TAG", good}};
+    EXPECT_EQ(load_auth_tag().value(), (Attestation{owner, "kind=1", sig}));
+  }
+  {
+    // A git that fails does not matter when the variable already gives a tag.
+    ScopedEnv bogus{{"GIT_CONFIG_COUNT", "bogus"}, {"VORN_AUTH_TAG", good}};
     EXPECT_EQ(load_auth_tag().value(), (Attestation{owner, "kind=1", sig}));
   }
   {
@@ -233,9 +317,12 @@
     EXPECT_EQ(load_auth_tag().error(), "auth tag exceeds 1024-byte size limit");
   }
   {
-    GitConfig git({});
-    // The variable is measured untrimmed. The tag is 215 bytes long, so 810 blanks bring it to
-    // 1025, one over the limit.
+    // git's tag is usable throughout, and must neither replace the variable's nor hide its refusal.
+    GitConfig git({{"nostr.authtag", other}});
+    // The variable is measured untrimmed. The tag is 215 bytes long, so 809 blanks bring it to
+    // 1024, which still passes, and 810 bring it to 1025, one over the limit.
+    ScopedEnv limit{{"VORN_AUTH_TAG", good + std::string(1024 - good.size(), ' ')}};
+    EXPECT_EQ(load_auth_tag().value(), (Attestation{owner, "kind=1", sig}));
     ScopedEnv env{{"VORN_AUTH_TAG", good + std::string(1025 - good.size(), ' ')}};
     EXPECT_EQ(load_auth_tag().error(), "auth tag exceeds 1024-byte size limit");
   }
@@ -252,17 +339,27 @@
   const std::pair<std::string, std::string> refused[] = {
       {"[", "VORN_AUTH_TAG is not valid JSON: "},
       {"{}", "VORN_AUTH_TAG must be a JSON array"},
+      {R"("auth")", "VORN_AUTH_TAG must be a JSON array"},
+      {"[]", "VORN_AUTH_TAG must have exactly 4 elements"},
+      {R"(["auth","a","b"])", "VORN_AUTH_TAG must have exactly 4 elements"},
       {R"(["auth","a","b","c","d"])", "VORN_AUTH_TAG must have exactly 4 elements"},
       {R"(["Auth","a","","c"])", "VORN_AUTH_TAG[0] must be \"auth\""},
       {R"([1,"a","","c"])", "VORN_AUTH_TAG[0] must be \"auth\""},
       {R"(["auth",1,"","c"])", "VORN_AUTH_TAG[1] must be a string"},
       {R"(["auth","a",null,"c"])", "VORN_AUTH_TAG[2] must be a string"},
       {R"(["auth","a","",3])", "VORN_AUTH_TAG[3] must be a string"},
-      {R"(["auth","x","kind=01",")" + sig + R"("])", "VORN_AUTH_TAG conditions contain invalid characters"},
-      {R"(["auth","x","",")" + sig + R"("])", "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
-      {R"(["auth",")" + std::string(64, 'A') + R"(","",")" + sig + R"("])",
-       "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
-      {R"(["auth",")" + owner + R"(","","x"])", "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {tag_text("x", "kind=01", sig), "VORN_AUTH_TAG conditions contain invalid characters"},
+      // Both hex fields: far too short, one digit short, one too many, upper case, not a hex digit.
+      {tag_text("x", "", sig), "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {tag_text(std::string(63, 'a'), "", sig), "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {tag_text(std::string(65, 'a'), "", sig), "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {tag_text(std::string(64, 'A'), "", sig), "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {tag_text(std::string(64, 'g'), "", sig), "VORN_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {tag_text(owner, "", "x"), "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {tag_text(owner, "", std::string(127, 'b')), "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {tag_text(owner, "", std::string(129, 'b')), "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {tag_text(owner, "", std::string(128, 'B')), "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {tag_text(owner, "", std::string(128, 'g')), "VORN_AUTH_TAG signature must be 128 lowercase hex chars"},
   };
   for (const auto& [text, error] : refused) {
     auto tag = parse_auth_tag_text(text);
